LerFichaDaVenda reads a sale and its lists with separate selections. If another workstation cancels or restores the sale while they run, the record can mix two states: the sale still says it stands, while its list of reversals already holds the cancellation. Whoever checks a sale from this record is then misled. We want the sale and its lists to agree when such a change lands in the middle of a reading. The number of attempts has to stay bounded, with the last reading returned if the sale keeps changing. Undisturbed sales, unknown sales and database errors should give callers what they give today.

LerFichaDaVenda first calls LerVenda, returns std::nullopt when there is no such sale, and then runs five readers one after the other on the same session. Each reader issues its own selection, and the function opens no transaction around them. Each selection therefore probably sees whatever other connections have committed by the time it runs. The comment at the top of the file says that the order of the readers does not change the result, which is only true while nobody changes the sale.

The sale can change, because a cancellation or its undoing leaves a row in cancelamentos_de_venda and also changes the situation of the sale. Such an operation probably writes cash entries, receivables and credits in the same transaction. If it commits after LerVenda has returned and before LerReversoes runs, the record holds the sale from before the change and the reversals from after it. The lists in between fall on either side, depending on when the commit lands.

Take sale 1, which stands and has never been cancelled. Under the present code LerVenda gives situacao "F". Another workstation then cancels the sale, and LerReversoes returns one entry whose desfaz is false, because its situation is not kEfetuada. The caller receives a sale that stands together with a cancellation that nothing has undone, and nothing in the record says that the two were read at different moments.

The obvious idea is to wrap everything in a Transaction. I decide against it, because Session describes RunTogether, which is meant for the statements of a transaction, as letting each statement see what others have committed meanwhile. A transaction alone would therefore not give one snapshot of the sale. It could also get in the way of a caller that already has a transaction open. Joining the five tables into one selection is no better: the rows have different shapes, and LerVenda would still run separately.

The reversals themselves can tell whether a reading was disturbed. Each cancellation and each restoration adds a row for the sale, and that row becomes visible together with the rest of its transaction. If the reversals are counted before LerVenda and again after the other four lists, an equal count means that no such change was committed in between. I compare the count rather than the situation, because a sale that is cancelled and restored within one reading ends with the same situacao but with two more rows.

This means that LerReversoes has to run before any sale has been read. Today it takes its key from ficha.venda.numero and appends to ficha.reversoes, so it needs a record that already holds the sale. I let it take the session and the number and return its own list. Its statement, its ordering and the way it fills each entry stay the same. The other four readers can keep their signature, because they still run after ficha.venda is set.

LerFichaDaVenda then becomes a loop. When the counts differ, the later count becomes the starting point of the next reading, so a repetition needs no additional selection before its LerVenda. Each pass builds a new FichaDaVenda, because the four readers fill the record they are handed and a reused one could hold entries twice. For sale 1 the first count is 0 and the count after the lists is 1, so the sale is read again. The second pass gives situacao "C" and still one reversal, and that record is returned.

The loop needs a limit, since in principle a sale could change during every pass. Three readings are enough in practice, because each repetition requires somebody to cancel or restore this very sale in the short time that a reading takes. If the third reading is disturbed as well, I return it instead of throwing, because an error would be a new result for callers who get a record today. The comment beside the limit has to say that this last record may still be mixed.

The remaining paths keep their results. An unknown sale still gives std::nullopt, although one selection of reversals now precedes LerVenda, so the comment on that line needs new wording. A DatabaseError from any reader still leaves the function without a partial record. An undisturbed sale costs one selection more than before, which is acceptable for the command-line tool and the showcase that use this function. The file comment must also change, because the reversals now have a fixed place and only the other four readers can be reordered.

A test should commit a cancellation from a second session between LerVenda and the last list, probably from an observer on the first session, and expect situacao "C" together with one reversal. A second case should cancel and restore the sale within one reading and expect two reversals, with each other list holding its rows once. It is also worth pinning down that an undisturbed sale gives the same lists as now, and that an unknown number still gives nothing.

@@ -1,16 +1,29 @@
 /*
  * Gathers all that one registered sale left in the database into a FichaDaVenda. The sale itself
  * comes from LerVenda, and five readers each fill one list from a table keyed by numero_da_venda,
- * in row-number order. The readers share the session but no other state, so their order does not
- * change the result.
+ * in row-number order.
+ *
+ * Each selection sees what others have committed by then, so a sale that is cancelled or restored
+ * during the reading could come out half old and half new. Every such change leaves a row in
+ * cancelamentos_de_venda: the reversals are read before the sale and again after its other lists,
+ * and the sale is read anew when their count has changed. The other four readers share the session
+ * but no other state, so their order among themselves does not change the result.
  */
 #include "services/venda/FichaDaVenda.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "services/Banco.h"
 #include "services/banco/Session.h"
 
 namespace services {
 namespace {
+
+// How often a sale is read at most when it is cancelled or restored during the reading. The last
+// reading is returned as it is, even if it was disturbed too.
+constexpr int kLeituras = 3;
 
 void LerLancamentos(Session& session, FichaDaVenda& ficha) {
   // Ordering by numero gives the entries in the order they were written.
@@ -57,34 +70,47 @@
   });
 }
 
-void LerReversoes(Session& session, FichaDaVenda& ficha) {
+// Takes the number alone, for it also runs before the sale itself is read.
+std::vector<FichaDaVenda::Reversao> LerReversoes(Session& session, std::int32_t numero) {
   static const Statement reversals(
       "SELECT situacao, data_e_hora, operador, consentido_por, motivo FROM cancelamentos_de_venda"
       " WHERE numero_da_venda = $1 ORDER BY numero");
-  session.Select(reversals, {ficha.venda.numero}, [&](const Row& row) {
+  std::vector<FichaDaVenda::Reversao> reversoes;
+  session.Select(reversals, {numero}, [&](const Row& row) {
     // Only a row whose situation is kEfetuada is marked as undoing. The ordering by numero keeps
     // cancellations and their reversals in sequence.
-    ficha.reversoes.push_back({.desfaz = row.Text(0) == servicos::kEfetuada,
-                               .quando = row.Moment(1),
-                               .operador = row.Text(2),
-                               .consentidoPor = row.Text(3),
-                               .motivo = row.Text(4)});
+    reversoes.push_back({.desfaz = row.Text(0) == servicos::kEfetuada,
+                         .quando = row.Moment(1),
+                         .operador = row.Text(2),
+                         .consentidoPor = row.Text(3),
+                         .motivo = row.Text(4)});
   });
+  return reversoes;
 }
 
 }  // namespace
 
 std::optional<FichaDaVenda> LerFichaDaVenda(Banco& banco, std::int32_t numero) {
-  const std::optional<VendaRegistrada> venda = LerVenda(banco, numero);
-  // An unknown sale returns nothing before any of its lists is read.
-  if (!venda) return std::nullopt;
-  FichaDaVenda ficha;
-  ficha.venda = *venda;
+  Session& session = banco.Sessao();
   // Any DatabaseError from a reader escapes and no partial record is returned.
-  for (auto* ler : {LerLancamentos, LerContas, LerCreditos, LerPreVendas, LerReversoes}) {
-    ler(banco.Sessao(), ficha);
+  std::size_t antes = LerReversoes(session, numero).size();
+  for (int leitura = 1;; ++leitura) {
+    std::optional<VendaRegistrada> venda = LerVenda(banco, numero);
+    // An unknown sale returns nothing before any of its other lists is read.
+    if (!venda) return std::nullopt;
+    // Each reading fills a record of its own, so that no list holds its rows twice.
+    FichaDaVenda ficha;
+    ficha.venda = std::move(*venda);
+    for (auto* ler : {LerLancamentos, LerContas, LerCreditos, LerPreVendas}) {
+      ler(session, ficha);
+    }
+    ficha.reversoes = LerReversoes(session, numero);
+    // The count also tells of a sale that was cancelled and restored meanwhile, which its
+    // situation would not.
+    const std::size_t depois = ficha.reversoes.size();
+    if (depois == antes || leitura == kLeituras) return ficha;
+    antes = depois;
   }
-  return ficha;
 }
 
 }  // namespace services
